When the test that reads each scripted registration reply fails, the output identifies the reply only as a bare enum number, and some checks do not identify it at all. If a reply raises a SOAP error, the test ends without saying which one it was. Failures in this test should name the reply, and a SOAP error on one reply should not hide the results of the rest.

The loop sends several scripted replies through the same checks, so a failure is useful only if it says which reply was being read. Today three of the checks stream int(c.reply), while the check on Type_ and the check that Databases.Items is empty stream nothing. The number also has to be looked up: FakeTfs::Registration declares Authorization5, None, Fault, Empty and NoDatabases in that order, so a wrong service list for NoDatabases is labelled 4, and a wrong Type_ for the same reply has no label.

The call to GetRegistrationEntries is a second gap. If it throws EQZSoapError, the exception leaves the test body. GoogleTest then reports the exception's description, but nothing ties it to a reply, and the remaining replies are not read. Suppose the reply for None became unreadable: the present loop would print the parser's message alone and stop there. With the new loop, the same message is recorded under the trace "None", and the loop goes on to the next reply.

I put a SCOPED_TRACE at the top of the loop body instead of adding a stream operand to each check. The trace covers the checks that have no label now, and any check added to the loop later gets it too. It also makes the int(c.reply) operands redundant, so I drop them; the compared values and the conditions stay the same. The text comes from a small switch over the enum. A description in each row would also work, but it would repeat what the reply value already says and could drift from it. The switch includes Fault although that reply raises an exception by design, because the function should be complete for its type. Its final return covers a value outside the enumerators.

The trace alone does not solve the exception case. SCOPED_TRACE lasts only as long as its scope, and an escaping exception unwinds that scope before GoogleTest reports the failure. I therefore catch EQZSoapError around the call, while the trace is still active, and record what() with ADD_FAILURE before continuing. EQZSoapFault derives from EQZSoapError, so an unexpected fault takes the same path. Other exception types still escape and end the test as they do now; I leave them alone because they would point to something other than a refused reply. The entries variable can no longer be const, since it is assigned inside the try block.

A SOAP error still fails the test, and a wrong entry count still ends it through ASSERT_EQ, so the comment above the loop stays true. No new test is needed, because only the failure output and the handling of a SOAP error change. A useful manual check is to falsify one expected value temporarily and confirm that the reply's name appears in the trace.

@@ -36,6 +36,24 @@
         close.prepend("</e" + QByteArray::number(level) + '>');
     }
     return open + close;
+}
+
+// The enumerator's own name, so a failure says which scripted reply was being read.
+const char* registrationName(FakeTfs::Registration reply)
+{
+    switch (reply) {
+    case FakeTfs::Registration::Authorization5:
+        return "Authorization5";
+    case FakeTfs::Registration::None:
+        return "None";
+    case FakeTfs::Registration::Fault:
+        return "Fault";
+    case FakeTfs::Registration::Empty:
+        return "Empty";
+    case FakeTfs::Registration::NoDatabases:
+        return "NoDatabases";
+    }
+    return "unknown registration reply";
 }
 
 class RegistrationService : public ::testing::Test
@@ -88,19 +106,26 @@
     };
     // On a count mismatch the ASSERT below ends the whole test, not just the current case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(registrationName(c.reply));
         tfs.setRegistration(c.reply);
-        const ArrayOfFrameworkRegistrationEntry entries =
-            service().GetRegistrationEntries(QStringLiteral("vstfs"));
-        ASSERT_EQ(entries.size(), c.entryCount) << int(c.reply);
+        ArrayOfFrameworkRegistrationEntry entries;
+        // Caught here because an escaping exception would end the trace before it is reported.
+        try {
+            entries = service().GetRegistrationEntries(QStringLiteral("vstfs"));
+        } catch (const EQZSoapError& error) {
+            ADD_FAILURE() << "unexpected SOAP error: " << error.what();
+            continue;
+        }
+        ASSERT_EQ(entries.size(), c.entryCount);
         // An empty reply has no first entry to inspect.
         if (entries.empty())
             continue;
         const FrameworkRegistrationEntry& first = entries.front();
         EXPECT_EQ(first.Type_.Value, QStringLiteral("vstfs"));
-        EXPECT_EQ(serviceLines(first), c.services) << int(c.reply);
+        EXPECT_EQ(serviceLines(first), c.services);
         // Specified tells an absent Databases element from a present one; when it is absent, the
         // item list must also be empty.
-        EXPECT_EQ(first.Databases.Specified, c.databasesSpecified) << int(c.reply);
+        EXPECT_EQ(first.Databases.Specified, c.databasesSpecified);
         if (!c.databasesSpecified) {
             EXPECT_TRUE(first.Databases.Items.empty());
         }
